The price of a shop offer or an auction bid has a yang part and a cheque part, but the script boards receive the yang part alone. An offer made purely in cheques therefore shows a price of 0, and bids that mix the two cannot be compared.

A board should be able to ask for the missing part by setting its attribute `OFFER_CHEQUES` to `True`. Its offers and bids then also carry `"cheque"` and `"total"`, the whole value in yang. The offered item and the opened auction carry `"total"` too. Boards that do not ask must keep getting today's dicts.

`OfferDict` and `BidDict` both read a `TPriceInfo`, which has two fields, `price` and `cheque`. Both functions store `price.price` under `"price"` and leave `cheque` out. The comment in `OfferDict` even says that the price goes out as a single number. So the packet brings the cheque part as far as the conversion, and the conversion drops it.

Take an offer with 50,000,000 yang and 3 cheques. Today the business board reads `"price"` as 50000000, and nothing in the offer's own keys hints at the cheques. With 0 yang and 3 cheques the board reads 0, so the player sees an apparently worthless offer. Bids have the same problem: a bid of 2 cheques and no yang has a `"price"` of 0 and looks lower than a bid of 10,000,000 yang.

The obvious repair is to store `"cheque"` for everyone, as `PriceDict` does for the edit calls. I prefer to let the board ask. The dicts of `SetOffers`, `SetupAcutionOwner` and `OpenAuctionGuest` are an interface to scripts that are maintained apart from this code, and a script or a check that walks a dict's keys would notice new ones. With an option, a board that knows nothing about cheques gets exactly the keys it gets now, and it does not pay for extra objects in every row.

The option can live on the board itself, as an attribute named `OFFER_CHEQUES`. A setter on the class would need a declaration elsewhere and a new module function for the scripts, which is a lot for one flag. An attribute also keeps the two boards independent: the business board can ask while the search shop board does not. A value set on the Python class is enough, because the attribute look-up finds it through the instance.

I want the test for the attribute to be strict, so only the object `True` counts. A board may define `__getattr__` and answer any name with a callable, and a recording board in a test may well do that. Plain truthiness would turn the option on for such a board without anyone asking for it. The price of strictness is that `OFFER_CHEQUES = 1` does not work, so the comment beside the check has to say that the value must be `True` itself.

A board without the attribute makes `PyObject_GetAttrString` return null with an exception pending. That exception has to be cleared at once, for the reason `CallBoard` already gives: left set, it would surface in a later, unrelated Python call. The look-up also returns a new reference on success. `PythonReference` takes it over and releases it on every path, so `WantsCheques` needs no release code of its own.

The look-up may run script code, for example a property on the board. All three handlers already work on a local counted copy of the board, taken before anything else happens, so the object cannot disappear between the look-up and the call. I read the option after the null check on that copy, which means that `WantsCheques` always has an object to ask. The option is read again for each packet, so a board may change its mind while it is registered.

Besides `"cheque"` I want a `"total"`, because the two parts alone leave each script to know the exchange rate. The class already has `kYangPerCheque`, which is 100000000, so the rate stays in one place. For the offer above, the board that asks gets `"price"` 50000000, `"cheque"` 3 and `"total"` 350000000. For the two bids the totals are 200000000 and 10000000, and a script can order them correctly with one comparison.

The sum needs care, because both parts come from the server as they are. The product of a 32-bit cheque count and the rate always fits into 64 bits, but adding a `price` near the end of the `int64_t` range could overflow, and signed overflow is undefined. `TotalYang` therefore checks the distance to the limit before it adds, and it stops at `INT64_MAX` or `INT64_MIN`. A `price` of `INT64_MAX` with 1 cheque gives `INT64_MAX`. Negative cheques are not given a special meaning; they lower the total.

An offer's total is mostly useful beside the price that the seller asks. The offer's dict holds the item in a dict of its own under `"item"`, and an opened auction starts from the item's dict. Those item dicts come from `ExtractPythonDictShopItem`, which as far as I know already sets `"price"` and `"cheque"`. So they need the sum only, and I keep `SetTotal` separate from `SetChequeKeys`, which sets both keys for offers and bids.

`"price"` must keep its present meaning of the yang part, also for a board that asks. Putting the total under `"price"` would be shorter, but the same key would then mean two things depending on an attribute, and a script that adds the cheques itself would count them twice. The key types follow `PriceDict`: the cheque count goes through `NewInt` and the total through `NewLong`.

Passing the choice down is simple. `ExtractPythonListFromContainer` takes any callable, so a small lambda that captures the flag can replace the bare `OfferDict` and `BidDict`. `AuctionDict` gets one more `bool` after `guest`, and both of its callers pass the answer of their own board. Error handling does not change: a value that cannot be made fails the dict through `Set`, and the handlers still drop the call when the conversion gives nothing.

A test should first pin the default: a board without `OFFER_CHEQUES` gets an offer with no `"cheque"` and no `"total"`, and no Python exception is pending after the call. The same should hold for a board whose `__getattr__` returns a callable for any name, and for one that sets the attribute to `False`.

With the attribute set to `True`, the test should check the offer with 50,000,000 yang and 3 cheques, the total of its nested item, and the bids of an auction opened through both `MyAuctionOpen` and `AuctionOpen`. One case should register two boards of which one asks, to show that each handler reads the option from the board it calls. A last case should send a `price` of `INT64_MAX` with a positive cheque count and expect the total to stay at `INT64_MAX`.

@@ -4,6 +4,11 @@
  * which packs the argument tuple and makes the call. If the conversion yields nothing, the call is
  * dropped. Handlers with only numbers or text go straight to CallBoard, whose null check covers an
  * unregistered board. The setters and ReleaseBoards decide which boards the later calls reach.
+ *
+ * A board whose attribute OFFER_CHEQUES is True is also told the cheque part of offers and bids:
+ * each of them then carries "cheque" and "total" (the whole value in yang), and the offered item and
+ * the opened auction carry "total". OfferListReceived, MyAuctionOpen and AuctionOpen ask the board
+ * they are about to call, anew for each packet. Any other board gets the dicts without these keys.
  */
 #include "PythonOskeltShop.h"
 
@@ -33,6 +38,46 @@
   PyCallClassMemberFunc(board.Get(), method, tuple);
 }
 
+// ---- the cheques of offers and bids, for a board that asks for them ----
+
+// The attribute, of the board or of its class, by which a board asks.
+constexpr char kChequeOption[] = "OFFER_CHEQUES";
+
+// Whether the board asks for the cheques; the board must not be null.
+bool WantsCheques(const CScriptObjectRef& board) {
+  const PythonReference value(PyObject_GetAttrString(board.Get(), kChequeOption));
+  if (!value) {
+    // Most boards lack the attribute; the look-up's exception must not stay pending.
+    PyErr_Clear();
+    return false;
+  }
+  // True itself, not just any true value: a board whose __getattr__ answers every name with a
+  // method has not asked for anything.
+  return value.get() == Py_True;
+}
+
+// The whole price in yang, held at the ends of the 64-bit range: both parts come from the server as
+// they are, and a signed overflow would be undefined.
+int64_t TotalYang(const TPriceInfo& price) {
+  // A 32-bit count times the rate always fits.
+  const int64_t cheques = price.cheque * CPythonOskeltShop::kYangPerCheque;
+  const int64_t yang = price.price;
+  if (cheques > 0 && yang > INT64_MAX - cheques) return INT64_MAX;
+  if (cheques < 0 && yang < INT64_MIN - cheques) return INT64_MIN;
+  return yang + cheques;
+}
+
+// For an item's dict, which has the "cheque" of its price already.
+void SetTotal(PythonSafeDict& dict, const TPriceInfo& price) {
+  dict.Set("total", NewLong(TotalYang(price)));
+}
+
+// For an offer or a bid, whose "price" is the yang part alone.
+void SetChequeKeys(PythonSafeDict& dict, const TPriceInfo& price) {
+  dict.Set("cheque", NewInt(price.cheque));
+  SetTotal(dict, price);
+}
+
 // ---- the dicts of the boards' calls ----
 
 PythonSafeDict PriceDict(const TPriceInfo& price) {
@@ -79,7 +124,8 @@
   return dict;
 }
 
-PythonSafeDict OfferDict(const TOfferListElement& element) {
+// cheques: the board asked for them (WantsCheques); so in the two functions for auctions below.
+PythonSafeDict OfferDict(const TOfferListElement& element, bool cheques) {
   const TOfferInfo& offer = element.offer;
   // The item stays in a dict of its own under "item", and the average price goes in there, not
   // beside the offer's price: a script reads it as offer["item"]["priceavg"].
@@ -92,8 +138,14 @@
   dict.Set("buyer_name", NewText(offer.buyer_name));
   dict.Set("ownerid", NewInt(offer.ownerid));
   dict.Set("itemid", NewInt(offer.itemid));
-  // The price goes out as a single number, not as the dict that PriceDict makes.
+  // The yang part goes out as a single number, not as the dict that PriceDict makes. It keeps this
+  // meaning for a board that asked for the cheques, which stand under keys of their own.
   dict.Set("price", NewLong(offer.price.price));
+  if (cheques) {
+    SetChequeKeys(dict, offer.price);
+    // The asking price in the same unit, so that a script can compare the two totals.
+    SetTotal(item, element.item.price);
+  }
   dict.Set("notified", NewBool(offer.notified));
   dict.Set("accepted", NewBool(offer.accepted));
   dict.Set("item", item);
@@ -116,25 +168,30 @@
   return dict;
 }
 
-PythonSafeDict BidDict(const TAuctionOfferInfo& bid) {
+PythonSafeDict BidDict(const TAuctionOfferInfo& bid, bool cheques) {
   PythonSafeDict dict = PythonSafeDict::New();
   dict.Set("buyerid", NewInt(bid.buyerid));
   dict.Set("buyername", NewText(bid.buyername));
   dict.Set("offerid", NewInt(bid.offerid));
+  // The yang part alone, as in an offer.
   dict.Set("price", NewLong(bid.price.price));
+  if (cheques) SetChequeKeys(dict, bid.price);
   dict.Set("datetime", NewLong(bid.datetime));
   return dict;
 }
 
 // The own auction's dict; the guest's has the owner's name before the duration.
 PythonSafeDict AuctionDict(const TAuctionInfo& auction, const std::vector<TAuctionOfferInfo>& offers,
-                           int64_t priceavg, bool guest) {
+                           int64_t priceavg, bool guest, bool cheques) {
   PythonSafeDict dict = ExtractPythonDictShopItem(auction);
+  // The auction's own price, to be compared with the totals of its bids.
+  if (cheques) SetTotal(dict, auction.price);
   if (guest) dict.Set("ownername", NewText(auction.ownername));
   dict.Set("duration", NewInt(auction.duration));
   // Each bid becomes a dict through BidDict, so the bids sit as a list inside the auction's dict
   // and reach the board in the same call.
-  dict.Set("offers", ExtractPythonListFromContainer(offers, BidDict));
+  const auto convert = [cheques](const TAuctionOfferInfo& bid) { return BidDict(bid, cheques); };
+  dict.Set("offers", ExtractPythonListFromContainer(offers, convert));
   dict.Set("priceavg", NewLong(priceavg));
   return dict;
 }
@@ -241,7 +298,12 @@
   if (!board) return;
   // OfferDict is applied to each element, so a key added there reaches the scripts without a
   // change here.
-  const hsp::PythonSafeList list = hsp::ExtractPythonListFromContainer(offers, hsp::OfferDict);
+  // The board is asked once for the whole list, so its rows all have the same keys.
+  const bool cheques = hsp::WantsCheques(board);
+  const auto convert = [cheques](const haskshop::TOfferListElement& element) {
+    return hsp::OfferDict(element, cheques);
+  };
+  const hsp::PythonSafeList list = hsp::ExtractPythonListFromContainer(offers, convert);
   if (list) hsp::CallBoard(board, "SetOffers", "(O)", list.get());
 }
 
@@ -287,7 +349,8 @@
   const CScriptObjectRef board = m_businessBoard;
   if (!board) return;
   // The false leaves "ownername" out of the dict; AuctionOpen passes true and gets it.
-  const hsp::PythonSafeDict dict = hsp::AuctionDict(auction, offers, priceavg, false);
+  const bool cheques = hsp::WantsCheques(board);
+  const hsp::PythonSafeDict dict = hsp::AuctionDict(auction, offers, priceavg, false, cheques);
   // The method's name as the scripts spell it.
   if (dict) hsp::CallBoard(board, "SetupAcutionOwner", "(O)", dict.get());
 }
@@ -301,7 +364,9 @@
                                     int64_t priceavg) {
   const CScriptObjectRef board = m_searchShopBoard;
   if (!board) return;
-  const hsp::PythonSafeDict dict = hsp::AuctionDict(auction, offers, priceavg, true);
+  // The search shop board's own choice, whatever the business board asks for.
+  const bool cheques = hsp::WantsCheques(board);
+  const hsp::PythonSafeDict dict = hsp::AuctionDict(auction, offers, priceavg, true, cheques);
   if (dict) hsp::CallBoard(board, "OpenAuctionGuest", "(O)", dict.get());
 }
 
